The DSP-1 beam test does not isolate its runs. The fast and exact passes share work RAM, and the test never clears the done flag or the answer, so a pass in which the guest stalls could be judged on the previous pass's values. A failed firmware write goes unnoticed, and a failed set-up does not stop the test. Teardown also discards any KESTRUNE_DSP1_ROM the caller had set. Each run should be judged on its own results, including a second boot that sends a different word, and the caller's setting should survive.

GuestAndFirmwareExchangeWords boots the same cartridge twice in one process, first with the fast strategy and then with the exact one. Both passes are judged by reading g_ram, which is a process-wide array. The guest sets g_ram[0x10] to 1 and stores the answer at 0x100 and 0x101. Neither boot_chip_cart nor the loop resets those bytes, so the second pass starts with whatever the first one left, unless SnesInit happens to clear work RAM. That would have to be checked, and I do not want this test to rest on it.

Suppose the fast pass succeeds, and in the exact pass the guest hands over its word but never sees RQM again. With the present lines, g_ram[0x10] can still be 1 and the two answer bytes can still be 0x35 and 0x12 from the fast pass, so both RAM expectations hold. The dsp1_host_writes count is also 2, because both bytes did reach the chip. The pass would then succeed although the guest never read an answer. With the three bytes zeroed after the boot, the same stall leaves the flag at 0 and the answer at 0x0000, and both expectations fail as they should.

I clear the bytes at the end of boot_chip_cart, after boot_image has returned, and not before it. If SnesInit fills work RAM with some pattern of its own, clearing beforehand would be undone, while clearing afterwards holds in either case. The guest only runs once frames is called, so nothing it writes can be lost. Wiping the whole of g_ram would also work, but the test reads only these three bytes, and naming them ties the clearing to what is checked.

The set-up has a related weakness. The ASSERT_NE checks at the end of boot_chip_cart return from that helper only, and the loop then goes on to frames(3) and to g_snes->cart->dsp1. If the machine was not built, the test dereferences a null pointer instead of stopping at the assertion that explains the failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and it also covers the assertions inside boot_image. The cost is that a set-up failure in the fast pass skips the exact pass, which is acceptable because both passes use the same helper.

The firmware file is written through a temporary std::ofstream whose state nobody looks at. If the temporary directory is full, the run continues with a missing or short image, and the failure shows up later as a wrong answer or a missing chip. testsupport::write_file takes the same byte vector and returns false when it could not write, so an ASSERT_TRUE on it puts the failure at its cause. After that, nothing here needs <fstream>, and <string> takes its place because the fixture now holds a std::string.

TearDown calls unsetenv on KESTRUNE_DSP1_ROM regardless of what was there before. Someone who runs the suite with that variable pointing at a real image loses it for every later test in the same process. BeamMachine already saves and restores KESTRUNE_BEAM_EXACT, so I follow the same pattern: SetUp records whether the variable existed and its value, and TearDown sets it again or removes it. An existing but empty value comes back as empty. The restore stays ahead of BeamMachine::TearDown, because that function reloads the switches and so has to find the final environment.

Clearing alone does not show that a second boot produces a fresh answer, because both passes expect 0x1235. I therefore let boot_chip_cart take the word that the guest sends. In kGuest the two immediates sit at offsets 12 and 18, so the helper writes the low and high bytes there once the program has been copied into the image. The array holds zeros in those places, and its comment says who fills them in. A second guest program would repeat nearly all of the bytes for the sake of two.

The new case boots twice under the exact strategy, first with 0x1234 and then with 0x12FF. The first run must give 0x1235 and the second 0x1300, so the first answer cannot stand in for the second. The word 0x12FF also makes the increment carry into the high byte, whereas 0x1234 changes only the low one. Before any frame runs, the case expects the flag to be 0, which pins down the clearing itself.

The existing case keeps its name, its word 0x1234 and all three expectations, including the count of two data writes. The restored environment variable has no case of its own, since it only takes effect after a test body has finished. Its two branches are short enough to check by reading.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <string>
 #include <vector>
 
 #include "runtime/driver/beam_test_machine.h"
@@ -18,8 +18,8 @@
     0x78, 0x18, 0xFB,                    // sei; clc; xce
     0xE2, 0x20,                          // sep #$20
     0xAF, 0x00, 0x70, 0x00, 0x10, 0xFA,  // wait for RQM
-    0xA9, 0x34, 0x8F, 0x00, 0x60, 0x00,  // word $1234, low byte first
-    0xA9, 0x12, 0x8F, 0x00, 0x60, 0x00,
+    0xA9, 0x00, 0x8F, 0x00, 0x60, 0x00,  // the word, low byte first:
+    0xA9, 0x00, 0x8F, 0x00, 0x60, 0x00,  // boot_chip_cart fills it in
     0xAF, 0x00, 0x70, 0x00, 0x10, 0xFA,  // wait for RQM
     0xAF, 0x00, 0x60, 0x00, 0x8F, 0x00, 0x01, 0x7E,  // answer -> $7E:0100
     0xAF, 0x00, 0x60, 0x00, 0x8F, 0x01, 0x01, 0x7E,
@@ -41,16 +41,26 @@
 
 class BeamDsp1 : public beamtest::BeamMachine {
  protected:
+  void SetUp() override {
+    BeamMachine::SetUp();
+    const char *v = std::getenv("KESTRUNE_DSP1_ROM");
+    had_rom_ = v != nullptr;
+    if (v) saved_rom_ = v;
+  }
   void TearDown() override {
-    unsetenv("KESTRUNE_DSP1_ROM");
+    if (had_rom_)
+      setenv("KESTRUNE_DSP1_ROM", saved_rom_.c_str(), 1);
+    else
+      unsetenv("KESTRUNE_DSP1_ROM");
     BeamMachine::TearDown();
   }
-  void boot_chip_cart() {
+  // Boots the cart with a guest that sends `word`.
+  void boot_chip_cart(uint16_t word) {
     std::vector<uint8_t> fw(kDsp1FirmwareSize, 0);
     for (size_t i = 0; i < std::size(kFirmware); i++)
       for (int k = 0; k < 3; k++) fw[3 * i + size_t(k)] = uint8_t(kFirmware[i] >> (8 * k));
     const std::string path = testsupport::make_temp_dir() + "/dsp1b.rom";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(fw.data()), std::streamsize(fw.size()));
+    ASSERT_TRUE(testsupport::write_file(path, fw)) << path;
     setenv("KESTRUNE_DSP1_ROM", path.c_str(), 1);
     switches_reload();
 
@@ -59,11 +69,21 @@
     h.cart_byte = 0x03;  // ROM with a DSP
     std::vector<uint8_t> rom = carttest::image_with_header(0x10000, 0x7FC0, h);
     std::copy(std::begin(kGuest), std::end(kGuest), rom.begin());
+    rom[12] = uint8_t(word);  // the operands of the guest's two lda #
+    rom[18] = uint8_t(word >> 8);
     info_ = beamtest::game_info();
     boot_image(std::move(rom), &info_);
     ASSERT_NE(g_snes, nullptr);
     ASSERT_NE(g_snes->cart->dsp1, nullptr);
+    // Work RAM is process-wide: the flag and the answer of an earlier run
+    // must not pass for this one's.
+    g_ram[0x10] = 0;
+    g_ram[0x100] = g_ram[0x101] = 0;
   }
+
+ private:
+  bool had_rom_ = false;
+  std::string saved_rom_;
 };
 
 }  // namespace
@@ -72,10 +92,24 @@
   for (bool exact : {false, true}) {
     SCOPED_TRACE(exact ? "exact" : "fast");
     use_exact(exact);
-    boot_chip_cart();
+    ASSERT_NO_FATAL_FAILURE(boot_chip_cart(0x1234));
     frames(3);
     EXPECT_EQ(g_ram[0x10], 1) << "the guest got its answer";
     EXPECT_EQ(g_ram[0x100] | g_ram[0x101] << 8, 0x1235);
     EXPECT_EQ(dsp1_host_writes(g_snes->cart->dsp1), 2u);
   }
 }
+
+// Two boots in a row: the second gives its own answer, not the one the first
+// left in work RAM. Adding 1 to $12FF carries into the high byte.
+TEST_F(BeamDsp1, SecondBootAnswersItsOwnWord) {
+  use_exact(true);
+  for (int word : {0x1234, 0x12FF}) {
+    SCOPED_TRACE(word);
+    ASSERT_NO_FATAL_FAILURE(boot_chip_cart(uint16_t(word)));
+    EXPECT_EQ(g_ram[0x10], 0) << "no flag before the guest runs";
+    frames(3);
+    EXPECT_EQ(g_ram[0x10], 1) << "the guest got its answer";
+    EXPECT_EQ(g_ram[0x100] | g_ram[0x101] << 8, word + 1);
+  }
+}
